VerdictMemory never keeps a verdict whose key is longer than its byte bound, yet both `find` and `remember` encode the whole value before that bound plays any part. A very large descriptor or schema is therefore copied in full on each call, although no verdict for it can be stored or found. Building a key should stop once the value clearly cannot fit, including for a very wide array or object, so that the byte bound also limits the length of the key under construction. Which verdicts are kept and found must stay exactly as today, including at the exact bound.

`remember` calls `key_of`, gets a finished string, and only then tests `key->size() > max_bytes_`. The bound decides whether the key is kept, but it has no influence on how much work and memory go into making it. A value of any size is encoded to its end first and judged afterwards.

`find` is worse in one respect, because it never looks at the bound. It encodes the full value, takes the lock and passes the whole key to `index_.find`. Since `remember` refuses any key longer than `max_bytes_`, that lookup can only miss when the key is too long. The encoding, and probably the hashing of it under the lock, serve a question whose answer is already settled.

This matters because of how the memory is used. The executor asks `shared_verdicts()` about descriptors and advertised schemas, and the usual pattern is a `find` followed by a `remember` on a miss. For an oversized value that means two complete encodings, and the same two again the next time the value arrives, because nothing was stored.

The walk has a cost of its own as well. `put_identity` pushes a pointer for each child of an array or object onto `pending` before it visits any of them. A very wide array therefore fills that vector with one pointer per item, next to the key. Checking only the bytes already appended would leave this part alone: the pointers would be pushed first, and the bound would be noticed some items later.

So the bound has to reach the place where bytes are appended, and the containers need a check before their children are queued. I replace the free `put_` helpers with a small `KeyWriter` class in the anonymous namespace. It owns the string and the limit, and each put returns whether its content fitted. All appends go through one private `put_bytes`, so the comparison with the limit stands in one place and no case of the switch can go around it.

The alternative is a separate pass that measures the encoded size first and encodes only if it fits. That would walk every ordinary descriptor twice to help the rare huge one, and it would need a second switch that agrees with the first on the size of each node. Testing `key.size()` once per loop turn in `put_identity` is smaller, but one long string would still be copied whole before the test saw it. Testing before each append handles both cases.

For containers I use the fact that each node takes at least one byte, its tag. After the tag and the size of a container are written, the nodes still to come are those in `pending` plus the children of this container. If `pending.size() + node.size()` is more than the room left, the finished key is certain to be too long, and the walk can stop before it queues anything. The estimate is low, since most nodes need more than one byte, but it never refuses a value that would fit. It also keeps the number of queued pointers within the number of bytes left at that moment.

Take a memory with `max_bytes_` of 64, the kind `DESCRIPTOR`, the id "a", and an array of 1,000,000 unsigned integers. The kind takes 1 byte and the id takes 8 for its length and 1 for its text, which makes 10. Today the array adds 1 byte for its tag, 8 for its size and 9 per integer, so the key grows to 9,000,019 bytes, and a million pointers sit in `pending` at the start. Then `remember` throws the key away. With the new code the key stands at 19 bytes after the array's tag and size, 45 bytes are left, 1,000,000 nodes cannot fit in them, and `key_of` returns no key.

A small nested value shows why `pending` belongs in the sum. With the same kind and id, `[[null,null],null]` needs 31 bytes: 10 for the prefix, 9 for each of the two arrays and 3 for the nulls. With a limit of 30, the inner array leaves 2 bytes of room after its tag and size, while its 2 children and the 1 outer null still waiting make 3, so it is refused there. With a limit of 31 the room is 3, and the key is completed. The present code decides both cases the same way, only after writing everything.

The boundary needs care. The present test refuses a key when its size is greater than `max_bytes_`, so a key of exactly `max_bytes_` bytes is kept. `has_room` therefore accepts a size equal to what is left. The subtraction `max_bytes_ - key_.size()` cannot wrap around, because the key starts empty and only grows by pieces that fit. A limit of 0 works too: the tag of the kind is refused and no key results.

The bytes of a key that fits stay the same. The tags, the order of lengths and text, and the writing of an object's keys before its values all remain as they are, so two values share a key under exactly the same conditions as before. A value holding a NaN still gives no key, whether the NaN or the limit is met first, because both lead to `std::nullopt`. The walk still uses `pending` instead of recursion, so deep values remain safe.

Since `key_of` now returns nothing for a key that is too long, the size test in `remember` becomes redundant, and I drop it so that the rule lives in one place. The test for `max_entries_ == 0` stays. `find` already returns `std::nullopt` when there is no key, so an oversized value now leaves before the lock is taken, with the same answer that the lookup gave. The initial reservation becomes the smaller of `KEY_ROOM` and the limit, since a memory with a tiny bound has no use for 2048 bytes. The limit applies to the length of the key, while the capacity of the string may still grow somewhat beyond it, which I accept.

Nothing changes in the signatures of `find` and `remember`, so the callers are unaffected. The comments on `put_identity` and `key_of` do need to name the second reason for a failure, because today they mention only a value that is identical to nothing.

A test should pin the edge from both sides. The id "a" with a null value makes a key of 11 bytes, so a memory of 11 bytes keeps it and one of 10 does not. The nested array above, with limits of 31 and 30, does the same for the container check. An object with a long member name and a binary value would exercise the remaining appends. These checks also hold for the present code, which is the point: the results stay equal and only the wasted encoding goes away.

@@ -1,5 +1,6 @@
 #include "executor/engine/verdict_memory.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -13,57 +14,82 @@
 constexpr std::size_t SHARED_BYTES = std::size_t{32} << 20;
 constexpr std::size_t KEY_ROOM = 2048;  // most descriptors encode in less: one allocation
 
-void put_size(std::string& out, std::size_t size) {
-  const std::uint64_t wide = size;
-  out.append(reinterpret_cast<const char*>(&wide), sizeof wide);
-}
+// A key being written, never longer than `max_bytes`. Each put returns
+// whether its content fitted; after a false the key is incomplete and of no
+// use.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::size_t max_bytes) : max_bytes_(max_bytes) {
+    key_.reserve(std::min(KEY_ROOM, max_bytes));
+  }
 
-template <class Number>
-void put_number(std::string& out, char tag, Number number) {
-  out.push_back(tag);
-  out.append(reinterpret_cast<const char*>(&number), sizeof number);
-}
+  // Whether `size` more bytes fit.
+  bool has_room(std::size_t size) const { return size <= max_bytes_ - key_.size(); }
 
-void put_text(std::string& out, std::string_view text) {
-  put_size(out, text.size());
-  out.append(text);
-}
+  bool put_tag(char tag) { return put_bytes(&tag, sizeof tag); }
+
+  bool put_size(std::size_t size) {
+    const std::uint64_t wide = size;
+    return put_bytes(reinterpret_cast<const char*>(&wide), sizeof wide);
+  }
+
+  template <class Number>
+  bool put_number(char tag, Number number) {
+    return put_tag(tag) && put_bytes(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+
+  bool put_text(std::string_view text) { return put_size(text.size()) && put_bytes(text.data(), text.size()); }
+
+  // The key written; the writer is done with.
+  std::string take() { return std::move(key_); }
+
+ private:
+  bool put_bytes(const char* bytes, std::size_t size) {
+    if (!has_room(size)) return false;
+    key_.append(bytes, size);
+    return true;
+  }
+
+  const std::size_t max_bytes_;
+  std::string key_;
+};
 
 // Appends an encoding of `value` that two values share exactly when they
 // are identical: each node as a tag and its content, numbers as their bytes
 // (so 1, 1u and 1.0 differ, and 0.0 and -0.0), strings and keys with their
 // lengths, containers with their sizes, members in their order. False for a
-// value holding a NaN, which is identical to nothing. Walks without
-// recursion.
-bool put_identity(std::string& out, const Json& value) {
+// value holding a NaN, which is identical to nothing, and for one whose
+// encoding does not fit in the key. Walks without recursion.
+bool put_identity(KeyWriter& out, const Json& value) {
   std::vector<const Json*> pending{&value};
   while (!pending.empty()) {
     const Json& node = *pending.back();
     pending.pop_back();
     switch (node.type()) {
       case Json::value_t::null:
-        out.push_back('n');
+        if (!out.put_tag('n')) return false;
         break;
       case Json::value_t::boolean:
-        out.push_back(node.get<bool>() ? 't' : 'f');
+        if (!out.put_tag(node.get<bool>() ? 't' : 'f')) return false;
         break;
       case Json::value_t::number_integer:
-        put_number(out, 'i', node.get<std::int64_t>());
+        if (!out.put_number('i', node.get<std::int64_t>())) return false;
         break;
       case Json::value_t::number_unsigned:
-        put_number(out, 'u', node.get<std::uint64_t>());
+        if (!out.put_number('u', node.get<std::uint64_t>())) return false;
         break;
       case Json::value_t::number_float:
         if (std::isnan(node.get<double>())) return false;
-        put_number(out, 'd', node.get<double>());
+        if (!out.put_number('d', node.get<double>())) return false;
         break;
       case Json::value_t::string:
-        out.push_back('s');
-        put_text(out, node.get_ref<const std::string&>());
+        if (!out.put_tag('s') || !out.put_text(node.get_ref<const std::string&>())) return false;
         break;
       case Json::value_t::array: {
-        out.push_back('[');
-        put_size(out, node.size());
+        if (!out.put_tag('[') || !out.put_size(node.size())) return false;
+        // Every node to come takes a byte at least, its tag: a container
+        // too wide for the key is refused before its items are queued.
+        if (!out.has_room(pending.size() + node.size())) return false;
         const auto& items = node.get_ref<const Json::array_t&>();
         for (auto item = items.rbegin(); item != items.rend(); ++item) pending.push_back(&*item);
         break;
@@ -71,22 +97,24 @@
       case Json::value_t::object: {
         // The keys first, so that each member's value follows its key when
         // the values are taken in order.
-        out.push_back('{');
-        put_size(out, node.size());
+        if (!out.put_tag('{') || !out.put_size(node.size())) return false;
+        if (!out.has_room(pending.size() + node.size())) return false;  // as for an array
         const auto& members = node.get_ref<const Json::object_t&>();
-        for (const auto& member : members) put_text(out, member.first);
+        for (const auto& member : members) {
+          if (!out.put_text(member.first)) return false;
+        }
         for (auto member = members.rbegin(); member != members.rend(); ++member) pending.push_back(&member->second);
         break;
       }
       case Json::value_t::binary: {
-        out.push_back('b');
         const auto& bytes = node.get_binary();
-        put_number(out, 'y', bytes.has_subtype() ? static_cast<std::int64_t>(bytes.subtype()) : std::int64_t{-1});
-        put_text(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::int64_t subtype = bytes.has_subtype() ? static_cast<std::int64_t>(bytes.subtype()) : -1;
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!out.put_tag('b') || !out.put_number('y', subtype) || !out.put_text(content)) return false;
         break;
       }
       default:
-        out.push_back('x');
+        if (!out.put_tag('x')) return false;
         break;
     }
   }
@@ -94,14 +122,13 @@
 }
 
 // The kind, the capability id and the identity of the value; none for a
-// value identical to nothing.
-std::optional<std::string> key_of(VerdictKind kind, std::string_view capability_id, const Json& value) {
-  std::string key;
-  key.reserve(KEY_ROOM);
-  key.push_back(static_cast<char>(kind));
-  put_text(key, capability_id);
+// value identical to nothing, and none where they take more than `max_bytes`.
+std::optional<std::string> key_of(VerdictKind kind, std::string_view capability_id, const Json& value,
+                                  std::size_t max_bytes) {
+  KeyWriter key(max_bytes);
+  if (!key.put_tag(static_cast<char>(kind)) || !key.put_text(capability_id)) return std::nullopt;
   if (!put_identity(key, value)) return std::nullopt;
-  return key;
+  return key.take();
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
     : max_entries_(max_entries), max_bytes_(max_bytes) {}
 
 std::optional<bool> VerdictMemory::find(VerdictKind kind, std::string_view capability_id, const Json& value) {
-  const std::optional<std::string> key = key_of(kind, capability_id, value);
+  const std::optional<std::string> key = key_of(kind, capability_id, value, max_bytes_);
   if (!key) return std::nullopt;
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = index_.find(*key);
@@ -120,8 +147,8 @@
 }
 
 void VerdictMemory::remember(VerdictKind kind, std::string_view capability_id, const Json& value, bool valid) {
-  std::optional<std::string> key = key_of(kind, capability_id, value);
-  if (!key || key->size() > max_bytes_ || max_entries_ == 0) return;
+  std::optional<std::string> key = key_of(kind, capability_id, value, max_bytes_);
+  if (!key || max_entries_ == 0) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   if (const auto found = index_.find(*key); found != index_.end()) drop(found->second);
   while (!entries_.empty() && (entries_.size() >= max_entries_ || bytes_ + key->size() > max_bytes_)) {
